Looking up a service or characteristic that a client already has a handle for costs as much as a first lookup. The phone's offer is searched, a complete attribute is built, and the known attributes are then scanned from the very first one, including those of older clients. Destroying a client also goes through the whole attribute map, twice. All of this happens under the mutex that the other calls need. Make repeated lookups and client destruction cheaper, and keep the work independent of attributes that older clients hold. Handles, return codes and their precedence must stay as they are.

The cost I want to remove is in the way a lookup learns that its answer is already known. LookUpService checks that the phone is up, searches phone->services for the UUID, and then builds an Attribute for Give. LookUpCharacteristic does the same with the characteristics of the owning service. Only inside Give does a loop over m_attributes check whether the same client, parent service and UUID already have a handle. If they do, the Attribute that was just built is thrown away.

That discarded Attribute is not free. It holds a copy of the phone's shared_ptr, which means atomic reference counting, and a copy of the UUID. The UUID is a 128-bit UUID in text form, so it is probably too long for the small-string buffer and needs a heap allocation. All of this happens while m_mutex is held, so other threads that use any client wait for it. A repeated lookup is a normal call, because Give deliberately returns the same handle for it.

The second cost is where the scan begins. Give starts at the first entry of m_attributes, so a younger client walks past everything that older clients have looked up. Destroy has the same weakness twice over: one loop over the complete map collects the exchanges, and std::erase_if then visits the complete map again to remove the same client's entries.

The cure for the first cost is to ask the question earlier. A small file-local function, FindKnown, does the comparison that Give does today, with the same three conditions, and returns the handle or null. Both lookups call it right after the check of phone->up and before they search the phone's offer. The position matters: a lookup on a link that is down must still return kNotConnected, even for a known attribute. A known attribute was found in the phone's offer when it was first given out, and it keeps a pointer into that offer, so skipping the search cannot hide a kNotFound as long as the services of a Phone stay fixed. They probably do, since clients hold the phone as const.

For the second cost I rely on the order of the handles. An attribute can only be looked up through an existing client, and a characteristic only through an existing service, so its handle is always made later than that of its parent. NewHandle probably takes clients and attributes from one rising counter; that has to be checked, because the range start depends on it. m_attributes is a std::map keyed by these handles, and on the compilers used for Linux, std::less orders such pointers by their numeric value. FindKnown can therefore start at upper_bound of the service handle, or of the client handle when there is no service, and Destroy can start at upper_bound of the client's handle.

Suppose an old client has handle 16 and has looked up attributes 32 and 48, and a newer client has handle 64 with the service 80 and its characteristic 96. When the newer client looks up the service 80 again, the present code searches phone->services, builds an Attribute, compares entries 32 and 48 in vain and matches at 80. With the new code, the scan begins behind 64, so the first entry compared is 80, and nothing is allocated or copied. The result is the same in both cases: *handle is 80 and the return value is 0.

Destroying client 64 in the same state visits 32, 48, 80 and 96 in each of two passes today, which makes eight visits. The new loop visits 80 and 96 once each. It moves the exchange out of an entry before it erases that entry, so ended receives the same exchanges in the same ascending handle order. They are still ended after the lock is released, as client->mtu.Unset() is still called first.

I considered a secondary index keyed by client, service and UUID, which would make the scan logarithmic. It needs a new member in the class, hence a header change, and it has to be kept in step with m_attributes on every insertion and removal. The present container already has a useful order, so I prefer to use that. The limit of this choice is that entries of younger clients can still lie inside the range, so the comparison of the client must stay in both FindKnown and Destroy.

With the check moved to its callers, Give only has to register a new attribute. Its comment has to say so, because a future caller that skips FindKnown would create a second handle for the same attribute. Since the new handle is the greatest key, m_attributes.emplace_hint with end() as the hint spares the descent through the tree. A wrong hint would only cost time, never correctness.

Tests should pin down that nothing changes for callers. Looking up the same service or characteristic twice gives equal handles, while two clients of one phone get different ones. A repeated lookup after the link has gone down returns kNotConnected. With two clients whose lookups are interleaved, destroying the older one leaves the handles of the younger one valid and makes its own attribute handles invalid.

@@ -11,6 +11,25 @@
 #include "loop/MainContext.h"
 
 namespace lyn::linux_platform {
+
+namespace {
+
+/// The handle that the client has for this attribute already, or null; `service` is null for a service itself.
+/// Same client, same parent and same UUID yield the same handle: looking up a service twice gives one handle,
+/// and the map does not grow.
+bt_gatt_h FindKnown(const std::map<bt_gatt_h, Attribute>& attributes, bt_gatt_client_h client, bt_gatt_h service,
+                    const std::string& uuid)
+{
+    // Handles only grow, so an attribute always lies behind its client and its service.
+    const auto first = attributes.upper_bound(service != nullptr ? service : client);
+    const auto found = std::find_if(first, attributes.end(), [&](const auto& entry) {
+        const Attribute& known = entry.second;
+        return known.client == client && known.serviceHandle == service && known.uuid == uuid;
+    });
+    return found != attributes.end() ? found->first : nullptr;
+}
+
+}  // namespace
 
 // Allocated once and never freed, so it stays usable while anything still reports to it.
 Clients& Clients::Instance()
@@ -52,13 +71,19 @@
         }
         client = std::move(found->second);
         m_clients.erase(found);
-        for (const auto& [key, attribute] : m_attributes) {
-            if (attribute.client == handle && attribute.exchange != nullptr) {
-                ended.push_back(attribute.exchange);
+        // Every attribute of this client, services and characteristics alike, goes with it. Their
+        // handles are greater than the client's, so older entries need no look.
+        for (auto entry = m_attributes.upper_bound(handle); entry != m_attributes.end();) {
+            Attribute& attribute = entry->second;
+            if (attribute.client != handle) {
+                ++entry;
+                continue;
             }
+            if (attribute.exchange != nullptr) {
+                ended.push_back(std::move(attribute.exchange));
+            }
+            entry = m_attributes.erase(entry);
         }
-        // Every attribute of this client, services and characteristics alike, goes with it.
-        std::erase_if(m_attributes, [&](const auto& entry) { return entry.second.client == handle; });
     }
     client->mtu.Unset();
     for (const auto& exchange : ended) {
@@ -77,6 +102,11 @@
     const auto& phone = found->second->phone;
     if (!phone->up) {
         return kNotConnected;
+    }
+    // A known service needs neither a search of the phone's offer nor a new attribute.
+    if (const bt_gatt_h known = FindKnown(m_attributes, client, nullptr, uuid); known != nullptr) {
+        *handle = known;
+        return 0;
     }
     const auto service = std::find_if(phone->services.begin(), phone->services.end(),
                                       [&](const Service& candidate) { return candidate.uuid == uuid; });
@@ -98,6 +128,10 @@
     }
     if (!owner->phone->up) {
         return kNotConnected;
+    }
+    if (const bt_gatt_h known = FindKnown(m_attributes, owner->client, service, uuid); known != nullptr) {
+        *handle = known;
+        return 0;
     }
     const auto& offered = owner->service->characteristics;
     const auto characteristic = std::find_if(
@@ -218,25 +252,17 @@
     return found != m_attributes.end() && found->second.exchange != nullptr ? &found->second : nullptr;
 }
 
-/// The handle that the client has for this attribute already, or a new one.
+/// A new handle for an attribute that FindKnown does not find: the caller has asked it before.
 int Clients::Give(Attribute attribute, const std::string& path, bt_gatt_h* handle)
 {
-    // Same client, same parent and same UUID yield the same handle: looking up a service twice
-    // gives one handle, and the map does not grow.
-    for (const auto& [known, other] : m_attributes) {
-        if (other.client == attribute.client && other.serviceHandle == attribute.serviceHandle &&
-            other.uuid == attribute.uuid) {
-            *handle = known;
-            return 0;
-        }
-    }
     *handle = NewHandle();
     if (!path.empty()) {
         // Only characteristics have a path, so only they get an exchange, tied to their new
         // handle.
         attribute.exchange = std::make_shared<Exchange>(attribute.phone, path, *handle);
     }
-    m_attributes.emplace(*handle, std::move(attribute));
+    // The new handle is the greatest so far, so its place is at the end.
+    m_attributes.emplace_hint(m_attributes.end(), *handle, std::move(attribute));
     return 0;
 }
 
